When a strided slice takes its starts or ends from extra inputs at run time, `TfSliceCPU` reads the first value of each such input and applies it to every axis the record lists. A model that slices two axes with different run-time limits therefore gets a wrong window, without any error. An extra input that holds exactly one value per listed axis should give each axis its own start or end, in the order in which the axes are listed. This should work with two and with three inputs. Inputs of any other length should keep applying their first value to all listed axes.

The limits that arrive at run time go through `dynamic_value`, which reads `tensor.element(0)` and converts it to an `I32`. `take_dynamic_values` calls it once per extra input, before its loop over the listed axes. With two inputs the result is a single `value`, and with three it is one `begin` and one `end`. The loop then writes the same number into `p` for each listed axis. Further elements of the input are ignored, and nothing reports that they were there.

That is correct for a scalar limit, but not for a slice over several axes whose limits differ. Take a 4-dim input where `axes` starts with 1 and 2 and the remaining entries are -1, where `begin_mask` is dynamic on both axes, and where input 1 holds 2 and 5 with a scale of 0. At present `value` is 2, so `begin[1]` and `begin[2]` both become 2. Axis 2 should start at 5, yet the operator goes on with a plausible but wrong window. With the new lines, `begin[1]` becomes 2 and `begin[2]` becomes 5.

The case with three inputs has the same fault on both limits. If the starts are 1 and 3 and the ends are 4 and 9 for the same two axes, the present lines give both axes the window from 1 to 4. The new lines give axis 1 the window from 1 to 4 and axis 2 the window from 3 to 9.

The deciding question is when an input counts as holding one value per axis. I compare its `length()` with the number of listed axes and use the individual values only when the two are equal. Any other length falls back to the first value, which is what happens now. A single value for several axes therefore keeps its meaning, and so does a longer or shorter input. Rejecting a mismatched length would be stricter, but it would end the process for models that run today, so I leave that behaviour alone.

One result does change for existing models: an input with as many values as there are listed axes, when there are at least two, no longer spreads its first value. That is the purpose of the work. With one listed axis, a matching input has one value, and element 0 is what both rules select.

The number of listed axes has to be taken over the same entries that the loop visits, which is the smaller of the rank and 8. I count the entries equal to -1 in that range with `std::count` and subtract them from `entries`, which needs the `<algorithm>` header. This also bounds the local arrays: the count can never exceed 8, so arrays of eight `I32` values are enough and the run needs no heap allocation for them.

The position in the input must follow the listed axes and not the raw entry number `i`. If `axes` reads 1, -1, 3 on a 4-dim input with -1 in the last entry that is read, two axes are listed, and the second value belongs to axis 3 although `i` is 2 there. Indexing by `i` would read past the two limits that were filled. I therefore keep a separate counter, `listed`, which advances only after the check that skips -1. It is shared by the two branches, since only one of them runs in a call.

The conversion itself should not exist twice. Dividing by a positive scale, turning NaN and negative values into 0, and capping at 2147483647 must hold for every element, not just the first. I move that code unchanged into a local function that takes the element index, and `dynamic_value` calls it with index 0. With a scale of 10 and stored values of 20 and 50, the two axes get 2 and 5, because the tensor has one scale for all its elements.

I keep `dynamic_value` with its present signature. The class declares it as a private member that converts element 0 of an extra input, and that description stays true. It also still does the check for an input with no values, and it runs before the loop exactly as now, so an empty input is reported even when no axis is listed. A free function in an unnamed namespace then fills the limits from the tensor and that first value, so the class declaration needs no new member.

Each extra input is judged on its own. With three inputs, the starts may hold one value for all axes while the ends hold one per axis, and both are expanded to the same number of limits. The requirement that both masks are dynamic on each listed axis stays in front of the writes. With two inputs, the choice between start and end is still made per axis by the masks, so one list can supply the start of one axis and the end of another.

The shape follows from `p`, so the inferred output size now reflects the separate limits as well. A window that differs per axis can be larger or smaller than the one computed today. The run helper already checks a re-inferred output against its buffer, so I add no size check here. The two comments that describe how the values are applied need new wording: the one above `run` and the one that speaks of a single value for every axis.

A test should pin down both examples above and check the output shape together with the contents. It should also cover one value for two axes, an input of three values for two axes that still uses its first, a -1 between two listed axes, and a positive scale with two values. Running the same operator twice with different limits would confirm that the second run replaces the stored values on each axis.

@@ -1,11 +1,50 @@
 // The member functions of TfSliceCPU declared in tfslice_cpu.hpp.
 #include "tfslice_cpu.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The element at index of a start or end input, as a limit that p can hold.
+I32 limit_of_element(const Tensor &tensor, U32 index)
+{
+    F32 value = tensor.element(index);
+    F32 scale = tensor.get_scale();
+    // A positive scale means that the stored number is the real one multiplied by it: 50 with a
+    // scale of 10 stands for 5.
+    if (scale > 0) {
+        value /= scale;
+    }
+    // Written as a negated comparison so that NaN ends up as 0 together with negative values.
+    if (!(value > 0)) {
+        return 0;
+    }
+    // As a float this constant is rounded to 2^31, which no longer fits an I32; such values are
+    // capped because converting them would be undefined.
+    if (value >= 2147483647.0f) {
+        return 2147483647;
+    }
+    return static_cast<I32>(value);
+}
+
+// Writes one limit for each of the axisCount listed axes, in the order of the list: the input's own
+// values when it holds exactly that many, otherwise its first value for all of them.
+void fill_limits(const Tensor &tensor, I32 first, U32 axisCount, I32 *limits)
+{
+    bool perAxis = tensor.length() == axisCount;
+    for (U32 i = 0; i < axisCount; i++) {
+        limits[i] = perAxis ? limit_of_element(tensor, i) : first;
+    }
+}
+
+}  // namespace
 
 // Cuts a slice from a tensor whose start or end may arrive as further inputs at run time. Shape
 // inference works with the limits stored in p; during the run, take_dynamic_values first writes
 // the values of inputs 1 and 2 into p, from which the output shape is then inferred again and the
 // slice taken. The masks in p tell which limits are dynamic and are left unchanged, so each new
-// value can replace the previous one.
+// value can replace the previous one. An extra input with as many values as axes are listed gives
+// each axis its own value; any other gives its first value to all of them.
 void TfSliceCPU::run()
 {
     run_with_run_time_shape(
@@ -40,23 +79,7 @@
     if (tensor.length() < 1) {
         UNI_ERROR_LOG("Op: %s error: a dynamic start or end input holds no value.\n", this->name.c_str());
     }
-    F32 value = tensor.element(0);
-    F32 scale = tensor.get_scale();
-    // A positive scale means that the stored number is the real one multiplied by it: 50 with a
-    // scale of 10 stands for 5.
-    if (scale > 0) {
-        value /= scale;
-    }
-    // Written as a negated comparison so that NaN ends up as 0 together with negative values.
-    if (!(value > 0)) {
-        return 0;
-    }
-    // As a float this constant is rounded to 2^31, which no longer fits an I32; such values are
-    // capped because converting them would be undefined.
-    if (value >= 2147483647.0f) {
-        return 2147483647;
-    }
-    return static_cast<I32>(value);
+    return limit_of_element(tensor, 0);
 }
 
 I32 TfSliceCPU::dynamic_axis(U32 i, U32 nDims) const
@@ -76,15 +99,21 @@
     U32 nDims = this->inputTensors[0].get_desc().nDims;
     // At most 8 entries of axes are read, even if the rank is higher.
     U32 entries = nDims < 8 ? nDims : 8;
+    U32 axisCount = entries - static_cast<U32>(std::count(this->p.axes, this->p.axes + entries, -1));
+    // The position among the listed axes; entries of -1 do not advance it.
+    U32 listed = 0;
     if (this->inputTensors.size() == 2) {
-        // The single value applies to every axis listed, as its start or its end depending on
-        // which mask is dynamic.
-        I32 value = this->dynamic_value(this->inputTensors[1]);
+        // Input 1 gives each axis listed its start or its end, depending on which mask of that axis
+        // is dynamic.
+        I32 limits[8] = {};
+        fill_limits(this->inputTensors[1], this->dynamic_value(this->inputTensors[1]), axisCount, limits);
         for (U32 i = 0; i < entries; i++) {
             I32 axis_idx = this->dynamic_axis(i, nDims);
             if (axis_idx == -1) {
                 continue;
             }
+            I32 value = limits[listed];
+            listed++;
             if (this->p.begin_mask[axis_idx] == ATTRIBUTE_DYNAMIC) {
                 this->p.begin[axis_idx] = value;
             } else if (this->p.end_mask[axis_idx] == ATTRIBUTE_DYNAMIC) {
@@ -98,8 +127,10 @@
     } else if (this->inputTensors.size() == 3) {
         // With three inputs, input 1 is the start and input 2 the end, and both must be dynamic on
         // every axis listed.
-        I32 begin = this->dynamic_value(this->inputTensors[1]);
-        I32 end = this->dynamic_value(this->inputTensors[2]);
+        I32 begin[8] = {};
+        I32 end[8] = {};
+        fill_limits(this->inputTensors[1], this->dynamic_value(this->inputTensors[1]), axisCount, begin);
+        fill_limits(this->inputTensors[2], this->dynamic_value(this->inputTensors[2]), axisCount, end);
         for (U32 i = 0; i < entries; i++) {
             I32 axis_idx = this->dynamic_axis(i, nDims);
             if (axis_idx == -1) {
@@ -107,8 +138,9 @@
             }
             CHECK_REQUIREMENT(
                 this->p.begin_mask[axis_idx] == ATTRIBUTE_DYNAMIC && this->p.end_mask[axis_idx] == ATTRIBUTE_DYNAMIC);
-            this->p.begin[axis_idx] = begin;
-            this->p.end[axis_idx] = end;
+            this->p.begin[axis_idx] = begin[listed];
+            this->p.end[axis_idx] = end[listed];
+            listed++;
         }
     } else {
         UNI_ERROR_LOG("Op: %s error: only support dynamic starts and ends attribute.\n", this->name.c_str());
